The list checks of measured values end with a debug line that says just "error(s)" or "no error(s)". It does not tell which quantity failed. It also reads "no error(s)" when a quantity failed with a code that is not an error, or when its failures are still being counted and not reported. Anyone reading the log must piece that together from other lines. The closing line of both list forms should name these quantities, kept apart by kind, with the count where failures are counted. When there is nothing to name it should stay "no error(s)". Answers and logbook entries must not change.

Both list forms reduce a whole round to one `bool ok` and hand it to `errorsStr`, which knows two texts: "no error(s)" and "error(s)". The element names are available inside the loops as `check.name`, but they are gone by the time the debug line is built. With several rails in one list, the closing line says that something is wrong and leaves out what.

The second weakness is that "no error(s)" covers more than a clean round. In `checkDoubles`, `ok` only turns false when the check fails and `isError(check.codeMin)` holds, so a failed element with a warning code leaves `ok` true. That is right for the answer, because callers use it to decide whether to go on. As a summary of the round it is misleading, since a rail was out of range and an entry was written.

The repetition list has the same effect and one more. The single form returns true for an empty text, and an empty text also comes back while a failure is only being counted. According to the contract of `CheckRepetition`, the escalation is answered exactly once, and later failures only reach the process log. So a rail that stays bad gives one round with "error(s)", and the rounds before and after it read "no error(s)".

Two inputs show the difference. Take a timed list where "5V" fails with an error `codeMin` and "3V3" fails with a warning `codeMin`. Today the line ends in "error(s)"; with the new text it ends in "error(s): 5V; other failure(s): 3V3". If only "3V3" fails, today's line ends in "no error(s)", and the new one ends in "no error(s); other failure(s): 3V3". The function answers false in the first case and true in the second, both now and afterwards.

For the repetition list, take "12V" with its second failure in a row, below the limit of its counter. The single check reports nothing, `ok` stays true and the line ends in "no error(s)". With the new text it ends in "no error(s); counting: 12V(2)". The answer is still true, because nothing has been escalated in that round.

I want one small collector, `ListSummary`, to replace both the `bool` and `errorsStr`. It keeps the names of elements that failed with an error code, the names of those that failed with another code, and the counting ones with their count. Its `ok()` is true while no error name has been collected, which is the condition the two loops compute by hand today. The answer and the text then come from the same data and cannot drift apart. I keep the names in vectors, not in one joined string, because an element with an empty name must still make `ok()` false.

I call the middle group "other failure(s)" and not "warning(s)". The code only distinguishes error codes from the rest, and an info code would land in the same group. A label that claims a warning would be wrong for it.

The timed list needs little beyond that, because a false answer from `checkDouble` already means that the element failed, and `check.codeMin` is the code it was written with. The repetition list needs more, because the single form's `bool` merges "nothing to report" with "reported with a code that is no error". I could let the list fetch the `CheckResult` and write to the logbook itself, but then the choice of the code and the write would exist twice. I prefer to move the single form's body into an internal `reportRepetition`, which returns the code it wrote or a null pointer. The single form derives its `bool` from that, and the list derives its summary from it. The pointer refers to a code inside the check passed in, so it stays valid for as long as the loop uses it.

The counting group relies on `check.repetition.count()`, read after the check and only when nothing was reported. This way the escalating round lists the element once, under its code, and not a second time with its count. There is one subtlety: after an escalation a later success does not reset the counter, so a recovered rail keeps appearing with its count until its owner calls `reset()`. I accept that, because it shows that the checker has not been re-armed, which is useful to know when no new entry appears. A missing value counts as a pass here, so it adds no failure of its own.

Order and completeness of the checks must stay as they are. Today the comments explain why the call stands before `&&` or before `ok`: a short circuit would skip later elements, and their counters would miss the round. In the new loops the call is a statement or a condition of its own, so no short circuit can occur. Those comments have to be reworded, but the reason for running every counter in each round is worth keeping. The remark about time lost to later elements still holds, because `start` is still shared.

The cost is small. `text()` is called inside the `KX_BL_LOG` expression, and `TARVEL_LOG` builds its stream only when the level is enabled, so the joining is skipped when debug is off. Names are copied only for elements that failed or whose counter is above zero, so a healthy list copies none. `String::Join` and `textAndSupplement` already do the formatting I need, and I include their header directly.

A test should capture the debug line and pin four texts: the bare "no error(s)" of a clean list, a mixed error and warning round, a round with only a warning, and a repetition round below the limit. It should also pin that the round after the escalation still names the rail with its count, while the answer is true again. The existing expectations on answers and logbook entries should hold unchanged. One thing still has to be checked, namely whether anything compares the old closing line "error(s)" as a whole, because that text now continues with names.

@@ -2,13 +2,15 @@
  * Tests measured values against their limits in layers. The plain range test yields a text and the
  * side that failed; a second form fetches the value first and handles a missing one. On top of
  * that sit a form that retries until a time-out and a form that counts failures in a row, both of
- * which write to the logbook. An empty text means there is nothing to report.
+ * which write to the logbook. An empty text means there is nothing to report. The list forms end
+ * with a debug line that names the elements that did not simply pass.
  */
 #include "unit/hw/CheckRange.h"
 
 #include <cmath>
 
 #include "BusinessLog.h"
+#include "businesslogic/vtx/StringUtils.h"
 
 namespace businesslogic::vtx::hw {
 
@@ -24,11 +26,42 @@
     return belowMin ? range.codeMin : range.codeMax;
 }
 
-/// "error(s)" after "no " when all passed.
-char const* errorsStr(bool ok)
+/// Collects the failed elements of a check list for its answer and its debug line.
+class ListSummary
 {
-    return ok ? "no error(s)" : "error(s)";
-}
+public:
+    void addFailure(std::string const& name, lgb::code::Code const& code)
+    {
+        (isError(code) ? m_errors : m_others).push_back(name);
+    }
+
+    /// An element without a report whose counter is above 0.
+    void addCounting(std::string const& name, unsigned count)
+    {
+        m_counting.push_back(textAndSupplement(name, std::to_string(count)));
+    }
+
+    /// False when an element failed with an error code.
+    bool ok() const { return m_errors.empty(); }
+
+    /// "no error(s)" alone when there is no element to name.
+    std::string text() const
+    {
+        std::string result = ok() ? "no error(s)" : "error(s): " + String::Join(m_errors, ", ");
+        if (!m_others.empty()) {
+            result += "; other failure(s): " + String::Join(m_others, ", ");
+        }
+        if (!m_counting.empty()) {
+            result += "; counting: " + String::Join(m_counting, ", ");
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> m_errors;
+    std::vector<std::string> m_others;
+    std::vector<std::string> m_counting;
+};
 
 } // namespace
 
@@ -87,16 +120,16 @@
 bool checkDoubles(TimePoint start, std::vector<ToCheckRange> const& checks, helper::TimeoutChecker const& checker,
                   HwLogbook& logbook, DoubleFormatter const& formatter)
 {
-    bool ok = true;
+    ListSummary summary;
     for (ToCheckRange const& check : checks) {
-        // The check stands left of the && so that it runs for each element. Time spent waiting on
+        // The check runs for each element, also after a failure. Time spent waiting on
         // one element is lost to the later ones, as the time-out counts from the shared start.
-        if (!checkDouble(start, check, checker, logbook, formatter) && isError(check.codeMin)) {
-            ok = false;
+        if (!checkDouble(start, check, checker, logbook, formatter)) {
+            summary.addFailure(check.name, check.codeMin);
         }
     }
-    KX_BL_LOG(debug, "src/unit/hw/CheckRange:checkDoubles " << errorsStr(ok));
-    return ok;
+    KX_BL_LOG(debug, "src/unit/hw/CheckRange:checkDoubles " << summary.text());
+    return summary.ok();
 }
 
 CheckResult checkRepetition(ToCheckRangeRepetition const& check, DoubleFormatter const& formatter)
@@ -114,28 +147,45 @@
     return {std::move(text), result.belowMin};
 }
 
-bool checkRepetition(ToCheckRangeRepetition const& check, HwLogbook& logbook, DoubleFormatter const& formatter)
+namespace {
+
+/// Runs the check and writes a reported failure; the code written (it belongs to `check`), or null
+/// when there was nothing to report.
+lgb::code::Code const* reportRepetition(ToCheckRangeRepetition const& check, HwLogbook& logbook,
+                                        DoubleFormatter const& formatter)
 {
     CheckResult const result = checkRepetition(check, formatter);
     if (result.text.empty()) {
-        return true;
+        return nullptr;
     }
     lgb::code::Code const& code = codeOf(check, result.belowMin);
     logbook.write(code, result.text);
-    return !isError(code);
+    return &code;
+}
+
+} // namespace
+
+bool checkRepetition(ToCheckRangeRepetition const& check, HwLogbook& logbook, DoubleFormatter const& formatter)
+{
+    lgb::code::Code const* const code = reportRepetition(check, logbook, formatter);
+    return !code || !isError(*code);
 }
 
 bool checkRepetition(std::vector<ToCheckRangeRepetition> const& checks, HwLogbook& logbook,
                      DoubleFormatter const& formatter)
 {
-    bool ok = true;
+    ListSummary summary;
     for (ToCheckRangeRepetition const& check : checks) {
-        // The call stands before ok on purpose: the other way round, the first failure would
-        // short-circuit the later checks and their counters would miss this round.
-        ok = checkRepetition(check, logbook, formatter) && ok;
+        // Runs for each element, also after a failure: a skipped counter would miss this round.
+        if (lgb::code::Code const* const code = reportRepetition(check, logbook, formatter)) {
+            summary.addFailure(check.name, *code);
+        } else if (check.repetition.count() > 0) {
+            // Below the limit, or escalated in an earlier round and not reset since.
+            summary.addCounting(check.name, check.repetition.count());
+        }
     }
-    KX_BL_LOG(debug, "src/unit/hw/CheckRange:checkRepetition " << errorsStr(ok));
-    return ok;
+    KX_BL_LOG(debug, "src/unit/hw/CheckRange:checkRepetition " << summary.text());
+    return summary.ok();
 }
 
 } // namespace businesslogic::vtx::hw
